The code that builds the automation row is hard to read where it creates its text labels and tinted buttons. Labels are made with positional arguments, often two empty braces in a row, so a reader has to look up which one is the symbol and which the text. The object name, wrapping and tint then follow in separate statements, one of them far from the construction. Please make each of these constructions state by name what is particular to that widget. The row must look and behave exactly as it does now, including every object name, text, font and colour.

The row creates seven TextLabel widgets and three tinted Button widgets. Every label goes through the same four-argument constructor: symbol, text, font, colour. Six of the seven have no symbol and pass an empty pair of braces for it. Four of those, title_, origin_, status_ and lastRun_, also start without text, so their construction begins with two empty braces that look identical and mean different things. Nothing at the call says which is which.

The second half of the awkwardness is what comes after the constructor. The object name, the wrapping and the tint are not constructor arguments, so they are applied by later statements. For status_ the name is set in the constructor body, well away from the initialiser that makes the label. For the feedback warning, setWrapping, setLegible and setObjectName follow one another after a constructor call spread over four lines. To learn what a widget is, I have to collect its properties from several statements.

The repetition also hides what matters. Fonts::caption2() with the secondary system colour is the row's ordinary small label, and it is written out in full for origin_, status_, the note about running only while the application is open, and lastRun_. The title, the description and the warning are the ones that depart from it, yet they look no different from the rest at first glance.

I want each construction to name the properties it sets and leave out those it shares with the others. Designated initialisers do this directly. The program already relies on C++20, since its value types default their comparison operators as friends, so they are available here. A small aggregate, LabelSpec, holds name, symbol, text, font, colour and wrapping, and makeLabel turns it into a TextLabel. ButtonSpec and makeTintedButton do the same for the buttons. All four go in an unnamed namespace, because they describe this row's widgets and no other file needs them.

The obvious alternative is a helper function with ordinary parameters, for example one taking name, text, font, colour and symbol. I decide against it because it would keep the present weakness: several adjacent QString parameters that a caller can swap without the compiler objecting. Changing the TextLabel constructor is also possible, but that class serves other views and its interface should not move for the sake of this one.

The defaults in LabelSpec need care, since they decide what an omitted field means. The font is Fonts::caption2() and the colour is SystemColor::secondary, which is exactly what origin_, status_ and lastRun_ receive now. Name, symbol and text default to an empty QString, the same value that empty braces give today. Each string field has an explicit default initialiser, so a call that omits it should not draw a missing-initialiser warning from stricter compiler settings.

Take lastRun_ as an example. Today it is built with an empty symbol, an empty text, caption2 and secondary, and is then named "lastRun". With the new form, makeLabel({.name = u"lastRun"_qs}) passes the same four values to the same constructor and sets the same name. The title goes the other way: it gives only its font, system 11 semibold, and the primary colour, and it has no object name before or after. For it setObjectName receives an empty string, which leaves a fresh widget's empty name as it is.

Wrapping is applied only when it is asked for. Calling setWrapping(false) on the one-line labels would probably be harmless, but those labels never receive that call now, and a condition in makeLabel keeps it so. The event description, the note and the feedback warning set the field and still get setWrapping(true) with its default of unlimited lines. Readability correction stays a separate setLegible(true) on the warning, since no other construction here needs it and a field used once would only widen the aggregate.

For the buttons, the tint defaults to SystemColor::accent, because Button itself starts with the accent colour. "Run Now" sets no tint today. Under makeTintedButton it receives the accent explicitly, which is the value it already has. "Custom…" asks for secondary and "Stop" for red, as they do now. For an automation whose id is "p:t", the stop button is still called "stopButton:p:t", shows "Stop" with the symbol "stop.fill" and has the red tint.

The names deserve particular attention, because tests and assistive or styling code probably find the widgets through them. "automationStatus" moves from the constructor body into the initialiser of status_, so the label has its name slightly earlier, and nothing between the two points depends on that. The prefixes with the automation's id stay at the calls, where they can be searched for. Ownership does not change either: the widgets are still created without a parent and handed to a layout, and members such as description_, runNow_ and stop_ are assigned from plain pointers as before.

The last message keeps its direct construction. It is a PlainLabel with a different constructor, where the final argument makes the text selectable, and it is the only one of its kind in the row. Bringing it under makeLabel would mean either a second aggregate for one use or a field that makes no sense for a TextLabel. The wiring of the buttons to runOrStop and of "Custom…" to its sheet is not part of the problem, so it remains as it is.

Since no result should differ, the existing row tests should pass without being touched, which still has to be checked by running them. If a test is added, the useful thing to pin down is the set of properties that now come from defaults. It can find "automationStatus" on a collapsed row, then expand the row and check that "lastRun" has the secondary colour, that "eventDescription" has the primary one, and that the run button's tint is the accent while the stop button's is red. Those checks would catch a careless later change to a default, which is the one new way in which several widgets could change at once.

@@ -32,6 +32,44 @@
 
 namespace tavrine {
 
+namespace {
+
+// What the row's text labels differ in, `name` being the object name. A field left out has the
+// value of a small grey label on one line.
+struct LabelSpec {
+    QString name = {};
+    QString symbol = {};
+    QString text = {};
+    QFont font = Fonts::caption2();
+    SystemColor color = SystemColor::secondary;
+    bool wrapping = false;
+};
+
+TextLabel* makeLabel(const LabelSpec& spec) {
+    auto* label = new TextLabel(spec.symbol, spec.text, spec.font, AppearanceColor::system(spec.color));
+    label->setObjectName(spec.name);
+    if (spec.wrapping)
+        label->setWrapping(true);
+    return label;
+}
+
+// What the row's tinted buttons differ in; the tint is the accent colour unless another is named.
+struct ButtonSpec {
+    QString name = {};
+    QString symbol = {};
+    QString text = {};
+    SystemColor tint = SystemColor::accent;
+};
+
+Button* makeTintedButton(const ButtonSpec& spec) {
+    auto* button = new Button(Button::Style::tinted, spec.text, spec.symbol);
+    button->setObjectName(spec.name);
+    button->setTint(AppearanceColor::system(spec.tint));
+    return button;
+}
+
+} // namespace
+
 // The row keeps references to the model and to its plugin manager, so both must outlive it. Labels
 // start empty and are filled by the refresh() at the end of the constructor.
 PluginAutomationRow::PluginAutomationRow(PluginsModel& plugins, PluginAutomationDescriptor automation,
@@ -44,10 +82,9 @@
     , layout_(new QVBoxLayout(this))
     , chevron_(new Disclosure)
     , icon_(new SymbolBadge(32, 14, true))
-    , title_(new TextLabel({}, {}, Fonts::system(11, FontWeight::semibold),
-                           AppearanceColor::system(SystemColor::primary)))
-    , origin_(new TextLabel({}, {}, Fonts::caption2(), AppearanceColor::system(SystemColor::secondary)))
-    , status_(new TextLabel({}, {}, Fonts::caption2(), AppearanceColor::system(SystemColor::secondary)))
+    , title_(makeLabel({.font = Fonts::system(11, FontWeight::semibold), .color = SystemColor::primary}))
+    , origin_(makeLabel({}))
+    , status_(makeLabel({.name = u"automationStatus"_qs}))
     , switch_(new ToggleSwitch(u"Allow unattended execution"_qs)) {
     // Read from the member, because the parameter `automation` has been moved from by now.
     const QString id = automation_.id();
@@ -65,7 +102,6 @@
     titles->addWidget(origin_);
     header->addLayout(titles, 1);
     header->addSpacing(8);
-    status_->setObjectName(u"automationStatus"_qs);
     header->addWidget(status_);
     switch_->setObjectName(u"automationSwitch:"_qs + id);
     switch_->setLabelHidden(true);
@@ -207,16 +243,13 @@
     top->setSpacing(10);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    description_ = new TextLabel({}, row.eventDescription, Fonts::caption(),
-                                 AppearanceColor::system(SystemColor::primary));
-    description_->setWrapping(true);
-    description_->setObjectName(u"eventDescription"_qs);
+    description_ = makeLabel({.name = u"eventDescription"_qs, .text = row.eventDescription,
+                              .font = Fonts::caption(), .color = SystemColor::primary, .wrapping = true});
     texts->addWidget(description_);
-    auto* always = new TextLabel(
-        {}, u"Runs only while Tavrine is open. Missed schedule occurrences coalesce to one run."_qs,
-        Fonts::caption2(), AppearanceColor::system(SystemColor::secondary));
-    always->setWrapping(true);
-    always->setObjectName(u"automationNote"_qs);
+    auto* always = makeLabel(
+        {.name = u"automationNote"_qs,
+         .text = u"Runs only while Tavrine is open. Missed schedule occurrences coalesce to one run."_qs,
+         .wrapping = true});
     texts->addWidget(always);
     top->addLayout(texts, 1);
     // Without a schedule to offer no picker is made, and refresh() skips filling it when picker_
@@ -231,22 +264,20 @@
         // writes a schedule back.
         connect(picker_, &QComboBox::activated, this, &PluginAutomationRow::chooseSchedule);
         top->addWidget(picker_, 0, Qt::AlignTop);
-        auto* custom = new Button(Button::Style::tinted, u"Custom…"_qs);
-        custom->setTint(AppearanceColor::system(SystemColor::secondary));
-        custom->setObjectName(u"customScheduleButton:"_qs + automation_.id());
+        auto* custom = makeTintedButton({.name = u"customScheduleButton:"_qs + automation_.id(),
+                                         .text = u"Custom…"_qs, .tint = SystemColor::secondary});
         connect(custom, &QAbstractButton::clicked, this, &PluginAutomationRow::presentCustomSchedule);
         top->addWidget(custom, 0, Qt::AlignTop);
     }
     column->addLayout(top);
 
     if (row.warnsOfFeedbackLoops) {
-        auto* warning = new TextLabel(
-            u"arrow.triangle.2.circlepath"_qs,
-            u"This rule can write to the library. Tavrine skips its own resulting event and limits causal chains to prevent feedback loops."_qs,
-            Fonts::caption2(), AppearanceColor::system(SystemColor::orange));
-        warning->setWrapping(true);
+        auto* warning = makeLabel(
+            {.name = u"feedbackWarning"_qs,
+             .symbol = u"arrow.triangle.2.circlepath"_qs,
+             .text = u"This rule can write to the library. Tavrine skips its own resulting event and limits causal chains to prevent feedback loops."_qs,
+             .color = SystemColor::orange, .wrapping = true});
         warning->setLegible(true);
-        warning->setObjectName(u"feedbackWarning"_qs);
         column->addWidget(warning);
     }
     lastMessage_ = new PlainLabel(Fonts::caption2(), AppearanceColor::system(SystemColor::secondary), true);
@@ -254,15 +285,13 @@
     column->addWidget(lastMessage_);
 
     auto* bottom = new QHBoxLayout;
-    lastRun_ = new TextLabel({}, {}, Fonts::caption2(), AppearanceColor::system(SystemColor::secondary));
-    lastRun_->setObjectName(u"lastRun"_qs);
+    lastRun_ = makeLabel({.name = u"lastRun"_qs});
     bottom->addWidget(lastRun_);
     bottom->addStretch();
-    runNow_ = new Button(Button::Style::tinted, u"Run Now"_qs, u"play.fill"_qs);
-    runNow_->setObjectName(u"runNowButton:"_qs + automation_.id());
-    stop_ = new Button(Button::Style::tinted, u"Stop"_qs, u"stop.fill"_qs);
-    stop_->setObjectName(u"stopButton:"_qs + automation_.id());
-    stop_->setTint(AppearanceColor::system(SystemColor::red));
+    runNow_ = makeTintedButton({.name = u"runNowButton:"_qs + automation_.id(),
+                                .symbol = u"play.fill"_qs, .text = u"Run Now"_qs});
+    stop_ = makeTintedButton({.name = u"stopButton:"_qs + automation_.id(), .symbol = u"stop.fill"_qs,
+                              .text = u"Stop"_qs, .tint = SystemColor::red});
     // Both buttons lead to one slot, which decides by the running state.
     for (Button* button : {runNow_.data(), stop_.data()}) {
         connect(button, &QAbstractButton::clicked, this, &PluginAutomationRow::runOrStop);
